`sennetctl get` without requested properties leaves out declared properties that no instance sets, so seeing what is unset means typing every name. Let a requested property of `*` stand for the declared properties that are not yet among the columns at that point, in declaration order and whether set or not. `EnabledState *` then shows that property first and the others after it. Today `*` is refused as an illegal name.

There are two ways to get columns today. Without requested properties, the command takes the declared ones that hold a value somewhere, as the comment at the top of the file says. With requested properties, chooseColumns passes each text in options.properties to nameFrom and shows those names in their given order. Neither way answers the question of which properties a provider leaves unset, unless the user already knows every declared name and types them all. It also takes typing every name to move one property to the front and keep the others.

A `*` in the list of properties fits this well. It cannot collide with a real property, because a CIM name consists of letters, digits, underscores and characters above 127. For the same reason, nameFrom throws CannotRun for it today, so no request that works now changes its meaning. The alternative is a new member in GetOptions, but that needs the header and the command line to change too, and it could not say where the other columns go relative to the named ones. Changing the default to include unset properties would widen every plain table that now leaves some out, so I leave the default alone.

The `*` has to be recognised before nameFrom sees it. At that point I walk through the class definition and append each declared property that has no column yet. Take a class that declares Name, EnabledState and Caption, where Caption is null in all instances. Requesting `*` ends in CannotRun under the present lines, and gives Name, EnabledState, Caption under the new ones. Requesting `EnabledState *` also fails now, and then gives EnabledState, Name, Caption.

The comparison uses CIMName equality, which ignores the case of ASCII letters, so `caption *` gives one Caption column in the requested spelling and not a second one. Only columns that are already there count: `* Name` shows Name again at the end, which agrees with the existing rule that duplicates among requested names are kept. A second `*` finds nothing left to add. Every column that comes from `*` carries its declaration, so it should never cause a fault about an undeclared property, while a misspelled name next to it still goes through nameFrom as before. The walk needs a non-const copy of the CIMClass, because getProperty on a const one returns a CIMConstProperty, and Column holds a CIMProperty.

Tests should pin down that `*` includes a property that is null in all instances, that the order is right for `EnabledState *`, and that a name in another case is not repeated by a following `*`. An undeclared name beside `*` should still give status 1. The comment at the top of the file has to mention the new meaning. I still have to check that the command line hands `*` through unchanged, which it probably does since names are validated here. Users have to quote it in a shell.

@@ -1,8 +1,9 @@
 /*
  * Runs `sennetctl get`: asks the local CIM server for one class and its instances, then prints
  * them as JSON or as a text table. readClass fetches the definition and the instances, and
- * chooseColumns picks the properties to show. The requested properties come in their given order;
- * without any, it takes every declared property that holds a value somewhere. faultsOf lists
+ * chooseColumns picks the properties to show. The requested properties come in their given order,
+ * and a "*" among them stands for the declared ones that have no column yet, set or not; without
+ * any, it takes every declared property that holds a value somewhere. faultsOf lists
  * requested properties that the class does not declare. These go into the JSON findings and are
  * always repeated on stderr after the output. The exit status flags empty answers and faults
  * alike.
@@ -84,9 +85,38 @@
     return false;
 }
 
+/// Requested in place of a name, which it can never be: the declared properties not yet shown.
+constexpr char kRemaining[] = "*";
+
+bool hasColumn(const std::vector<Column>& columns, const CIMName& name) {
+    for (const Column& column : columns) {
+        if (column.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds the declared properties that have no column yet, in declaration order and also those that
+/// are null in every instance.
+void addRemaining(std::vector<Column>& columns, const ClassContent& content) {
+    // A copy that is not const, for the getProperty that gives a CIMProperty.
+    CIMClass definition = content.definition;
+    for (Uint32 i = 0; i < definition.getPropertyCount(); ++i) {
+        const CIMProperty property = definition.getProperty(i);
+        if (!hasColumn(columns, property.getName())) {
+            columns.push_back({property.getName(), property});
+        }
+    }
+}
+
 std::vector<Column> chooseColumns(const GetOptions& options, const ClassContent& content) {
     std::vector<Column> columns;
     for (const std::string& text : options.properties) {
+        if (text == kRemaining) {
+            addRemaining(columns, content);
+            continue;
+        }
         const CIMName name = nameFrom(text);
         // Requested names are kept even when undeclared, and duplicates are kept too, so the
         // output shows exactly what was asked for.
